When making a comic display page fails, the cause is often lost or leftovers stay behind. A page file that cannot be opened can be reported as a generic input/output error, and one that ends early while being read is accepted as if complete. An exception during PNG encoding leaves its `.part` file in the cache folder, and exceptions other than `std::bad_alloc` escape to the caller. Report the system's reason, treat a short read as an `Io` error, clean up the temporary PNG, and answer those exceptions with `COMIC_CROP_FAILED`. Running out of memory while building the record should show the plain page.

I start with `read_page_file`, because two different failures are blurred there. It opens the stream, asks `fs::file_size` for the size, and then tests `!in || ec` together. When the open fails but the size query succeeds, `ec` is empty and the function substitutes `std::errc::io_error`. A file whose folder can be searched but whose own read permission is missing is exactly this case. The user then reads "Input/output error", which suggests a bad disk, when the real reason is "Permission denied".

The second failure in that function is a short read. After `in.read`, only `in.bad()` counts as an error. Reaching the end of the file early sets the eof and fail bits but not the bad bit, so the function resizes `bytes` to `gcount()` and returns the shortened data as a normal page. Take a file measured at 1000000 bytes that yields only 600000 because it was truncated in between. Today the caller receives 600000 bytes and no sign of trouble.

What happens to those 600000 bytes depends on the decoder. A strict one refuses them, and the reader probably sees the plain page. A tolerant one might fill in the missing rows, and then border detection would run on a damaged picture and its result could be recorded for later visits. I have not checked which formats behave that way, but the read is the right place to stop it, since only there are both the expected and the actual length known.

The new lines test the open first and take the reason from `errno`, which I clear just before the operation so that a stale value cannot be reported. The same helper serves the `in.bad()` branch, replacing the fixed text "read failed". The standard does not promise that a stream operation sets `errno`, so the helper falls back to `std::errc::io_error` when the value is still zero. In the permission example the detail changes from "Input/output error" to "Permission denied", and the kind stays `Io`. This matches the comment in `LibraryError`, which describes the detail of `Io` as the operating system's message.

For the short read there is no system message, so the text states the facts: the example gives "page file ended after 600000 of 1000000 bytes". I considered returning the empty optional instead, which means the page is shown as it is. That value is documented for a page larger than `max_bytes`, though, and a file that shrinks under the reader is a failed read. An empty file still passes, because zero bytes expected and zero bytes read are equal.

`write_crop_png` has a different gap. It removes the `.part` file by hand when `encode_crop_png_file` returns an error and again when the old crop cannot be removed. If the encoder throws, neither branch runs. The encoder's own description says it deflates bands on several threads, so both a failed allocation and a thread that the system will not start are plausible. The outer handler catches `std::bad_alloc` and answers with the uncropped page, so a partly written PNG with a random name can stay in the cache folder without anyone learning of it.

I could wrap the encoder call in a `try` block that removes the file and rethrows, but that would be a third copy of the cleanup. A small class with a removing destructor covers an error return, an exception and the failed removal of the old crop in one place. It needs no release step. After a successful rename nothing exists under the temporary name, and `fs::remove` with an error code treats a missing file as nothing to do. `commit_temporary_file` already removes the file when its rename fails, so the destructor is harmless there too. The cost is one extra file system call per new crop.

The encoder's returned error still becomes `COMIC_CROP_FAILED`. Passing its `Io` through looks tempting for a full disk, but the encoder also uses `Io` for a region that does not fit the image, so the kind alone does not say that the disk is at fault. The web interface may also rely on the present code, so I leave that mapping alone.

`write_record` catches every `std::exception` while building the JSON text, and that includes `std::bad_alloc`. Running out of memory at that point therefore gives `COMIC_CROP_FAILED`, while the handler in `crop_cached_comic_page` promises the plain page for the same condition. Without the local `try`, a failed allocation reaches that handler and the reader sees the page. Errors that `write_file_atomic` returns are still passed on as they are.

That only works if the outer function deals with the other exceptions, which today it does not. It has a handler for `std::bad_alloc` alone, so a `std::system_error` from a thread start would leave the function, although the comment on `LibraryResult` says that nothing throws across a module boundary. I add a second handler after the first that answers `COMIC_CROP_FAILED`. This keeps the old answer for non-memory exceptions in the record text and gives the same answer for the rest of the locked work. The order matters, because `std::bad_alloc` derives from `std::exception` and must be matched first. The lock object lives outside the `try` block and is still released on return.

The list of invariants at the top gains a fourth entry about the temporary PNG, since the next person to touch `write_crop_png` should know that the cleanup is intended. The entry speaks only of errors and exceptions. A process that is killed in the middle can still leave a `.part` file, and this change does not address that.

A test should pin what can be provoked from outside. Placing a non-empty folder under the crop's PNG name makes the removal fail, so the answer should be of kind `Io` and no file ending in `.part` should remain. The open failure needs permissions to change after the header has been probed, and the short read needs a file truncated at the right moment, so both are hard to reach through `crop_cached_comic_page` without a hook. I would check those two by reading the code and would not add a timing-dependent test.

@@ -6,12 +6,15 @@
 //  2. The JSON record is written after its PNG, so a record that names a crop is trusted only when the PNG is there
 //     and its header has the recorded size; anything else is computed afresh.
 //  3. A record's `path` is never read back: it is worked out again from the page's own path.
+//  4. The temporary PNG does not outlive a crop that fails, whether by a returned error or by an exception.
 #include "formats/comic_display.hpp"
 
 #include <boost/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "core/guarded.hpp"
@@ -49,17 +52,31 @@
   return bytes;
 }
 
-// The page's bytes, or none when it is larger than `max_bytes` (such a page is shown as it is).
+// The error of the stream operation that just failed, from the errno it left. Streams need not set errno, so the
+// caller clears it before the operation and a zero here reads as a plain input/output error.
+LibraryError stream_error() {
+  const int code = errno;
+  if (code == 0) return LibraryError::io(std::make_error_code(std::errc::io_error));
+  return LibraryError::io(std::error_code(code, std::generic_category()));
+}
+
+// The page's bytes, or none when it is larger than `max_bytes` (such a page is shown as it is). A file that ends
+// before its size is an error: half a page must not be decoded and its borders recorded.
 LibraryResult<std::optional<std::string>> read_page_file(const fs::path& path, std::uintmax_t max_bytes) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return stream_error();
   std::error_code ec;
   std::uintmax_t size = fs::file_size(path, ec);
-  if (!in || ec) return LibraryError::io(ec ? ec : std::make_error_code(std::errc::io_error));
+  if (ec) return LibraryError::io(ec);
   if (size > max_bytes) return std::optional<std::string>();
   std::string bytes(static_cast<std::size_t>(size), '\0');
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(size));
-  if (in.bad()) return LibraryError::io("read failed");
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return stream_error();
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  if (got != size)
+    return LibraryError::io("page file ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
   return std::optional<std::string>(std::move(bytes));
 }
 
@@ -93,13 +110,8 @@
 }
 
 LibraryResult<void> write_record(const fs::path& json_path, const ComicDisplayPage& record) {
-  std::string text;
-  try {
-    text = comic_display_page_json(record);
-  } catch (const std::exception&) {
-    return LibraryError::other(COMIC_CROP_FAILED);
-  }
-  return write_file_atomic(json_path, text);
+  // An exception from building the text is left to `crop_cached_comic_page`, which tells lack of memory apart.
+  return write_file_atomic(json_path, comic_display_page_json(record));
 }
 
 struct CropPaths {
@@ -121,20 +133,31 @@
   return record;
 }
 
+// The name of a temporary file; whatever still stands under it at the end of the scope is removed, also when an
+// exception ends the scope. Once the file was renamed there is nothing left to remove.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Encodes the cut image to a temporary file of the cache folder and moves it over the crop PNG.
 LibraryResult<void> write_crop_png(const Image& page, const ContentRect& rect, const fs::path& png) {
-  fs::path part = png.parent_path() / (new_uuid_v4() + ".part");
-  std::error_code ec;
-  if (!encode_crop_png_file(page, rect, part)) {
-    fs::remove(part, ec);
-    return LibraryError::other(COMIC_CROP_FAILED);
-  }
-  if (fs::exists(png, ec) && !fs::remove(png, ec) && ec) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return LibraryError::io(ec);
-  }
-  return commit_temporary_file(part, png);
+  const TemporaryFile part(png.parent_path() / (new_uuid_v4() + ".part"));
+  if (!encode_crop_png_file(page, rect, part.path())) return LibraryError::other(COMIC_CROP_FAILED);
+  std::error_code ec;
+  if (fs::exists(png, ec) && !fs::remove(png, ec) && ec) return LibraryError::io(ec);
+  return commit_temporary_file(part.path(), png);
 }
 
 // Steps under the crop lock, from reuse to the written files.
@@ -281,6 +304,9 @@
   } catch (const std::bad_alloc&) {
     // Out of memory past every gate: show the plain page.
     return uncropped;
+  } catch (const std::exception&) {
+    // Anything else thrown on the way, such as a thread the system would not start: callers expect an error value.
+    return LibraryError::other(COMIC_CROP_FAILED);
   }
 }
 
